When a start-up test fails, its output rarely says what went wrong. A start-up that never ends is reported as a bare false, a wrong scene reference as two memory addresses, and the missing log line of the web build as two opaque iterators. If ApplicationData or its GUIControl is missing, the tests go on through the null reference and may take the whole test program down. Failures should state how far start-up got, which nodes are involved and what was logged, and a missing object should end its test with a readable message. What counts as a pass must stay as strict as today.

The tests here check the right things, but several of them fail badly. All three scene tests rest on ASSERT_TRUE(scene.StartUp()), and StartUp returns a plain bool. When it returns false, googletest can print only the expression, the value false and the expected true. Start-up waits for the content-server probe, the bundle manifest and the disaster feed, so a bare false leaves the reader to find out with a debugger which of these is stuck.

The information needed is already within reach. ApplicationData offers startUpDone(), disasterFeedLoading() and CanReachServer, AssetBundleManager holds m_AssetBundleManifest, and Log keeps the error lines in memory. I therefore want a small function that runs start-up and returns a testing::AssertionResult. It succeeds exactly when StartUp() returns true and the scene has its ApplicationData, and when StartUp() returns false it puts those four states and the logged errors into the failure text. The name StartsUp reads naturally inside ASSERT_TRUE.

An alternative is to append a message with << to each of the three assertions. That would repeat the same long expression three times, and the copies would drift apart. Changing StartUp() in the MainScene support class so that it returns a reason would reach further than this file, and other tests probably depend on its bool. A local function that returns an AssertionResult is the usual googletest way to explain a false, and it leaves the support class alone.

The second weakness is null handling. The first test writes *ApplicationData::GetADO() straight after loading, and GetADO() is documented to return null when there is no such node. A main scene that fails to load its content would therefore make the test bind a reference to nothing and then call node() on it. That is undefined behaviour and most likely a crash, which would also cost the results of every later test in the same process. An ASSERT_NE before the dereference turns this into an ordinary failure. The same holds for root, whose scene() is called in the next few lines.

The GUIControl case is subtler. The present check compares ado.gc.get() with ado.node()->GetComponent<GUIControl>(). If the component is absent from the node and the reference is empty, both sides are null and EXPECT_EQ passes. The test then evaluates ado.gc->Globe through an empty reference. So the comparison that looks like a guard lets the worst case through. I put ASSERT_TRUE(ado.gc) in front of it and keep the comparison, because the comparison still proves that the reference is the component on ApplicationData's own node.

That assertion cannot break a run that is healthy today, since the lines after it already follow ado.gc to reach Globe, GlobeGlow, GlobeLights and SunLight. It has to be fatal, because an EXPECT would record the failure and then walk into the same null reference. The comment above the start-up assertion gives the same reason for being fatal, so this follows a rule that the test already states.

The third weakness is the five node comparisons. EXPECT_EQ on two Node pointers prints two hexadecimal addresses. Suppose GlobeGlow wrongly refers to the globe node instead of its Clouds child. Under the present line the output shows two addresses, and neither tells me which node was picked. With IsNodeAt the message says that the reference holds "Root/GlobeBase/globe" at one address, while "Root/GlobeBase/globe/Clouds" finds the node of that path at another. The mistake can then be read off directly.

IsNodeAt keeps the pass condition at pointer equality with what engine.Find returns, so it accepts and rejects precisely what the comparisons do now. I considered comparing paths instead, but two siblings may carry the same name, and then a wrong node would pass. For the same reason the message prints the address beside the path, because otherwise two nodes of one name would look identical in a failure. A null pointer is described as "no node". Engine::Find returns active nodes only, so "finds no node" can also mean that the node exists but is switched off, and the comment on the function says so.

The web test has a similar problem with the log. It compares the iterator from std::find with log.end(), and when the line is absent googletest has two iterators to print, which say nothing about the log's content. For example, if the build writes the folder with a prefix in front of it, the present failure does not reveal that the folder was logged at all. HasLine would name the missing line and then list every logged line, so the prefixed one is there to see. It still compares whole entries, so the strictness that the comment insists on remains.

For listing the lines I could have used testing::PrintToString on the vector. Its container printer stops after 32 elements, though, and a start-up log may be longer than that, with the interesting entry near the end. A short function, ListLines, that puts each line on its own row avoids the cut-off and is easier to read. StartsUp uses it for the error log too, and an empty list appears as "(none)" so that nobody mistakes it for a truncated message. As std::find now sits in a function of this file, I also include algorithm directly instead of relying on some other header to bring it in.

Two checks in the first test gain context without changing their conditions. If CanReachServer is false, the message shows m_ServerResult, which the probe fills in. If the manifest is missing, the message prints m_DownloadingErrors, where the bundle manager records a failed download under the bundle's name. Start-up can end with both of these unsettled in the bad sense, since it waits only until the manifest is settled, so StartsUp alone would not explain such a failure.

The test about surviving scene loads needs the most care with order. It compares GetADO() with the pointer taken before the load, using EXPECT_EQ, and then reads ado->ActiveCamera whatever the outcome. If the load did destroy the object, which is exactly the regression this test guards against, ado is a dangling pointer and the next line reads freed memory. Making that comparison an ASSERT_EQ stops the test at the true finding. I also assert that the pointer is not null when it is taken, since two nulls would compare equal, and that gc is still there before its members are read.

No new test case is needed, because the conditions under test are the ones already written down. What has to hold is that a healthy program passes as before: StartsUp runs StartUp() once, IsNodeAt and HasLine only read, and each new assertion demands an object that the following lines already use. The failure texts are worth checking by hand, for instance by temporarily asking IsNodeAt for a wrong path and HasLine for a line that no build writes. I would not pin them with tests of their own, as that would test the helpers rather than start-up.

@@ -1,7 +1,9 @@
 // The start-up sequence of the real main scene, and the catalogue address it computes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ApplicationData.h"
@@ -16,15 +18,63 @@
 namespace kst::test {
 namespace {
 
+// Log lines for a failure message, one per row and none left out.
+std::string ListLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (none)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Runs start-up to its end. A failure tells how far it got and which errors were logged.
+::testing::AssertionResult StartsUp(MainScene& scene) {
+  const ApplicationData* ado = ApplicationData::GetADO();
+  if (!ado) return ::testing::AssertionFailure() << "the main scene has no ApplicationData";
+  if (scene.StartUp()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "start-up did not end: phases " << (ado->startUpDone() ? "done" : "not done")
+         << ", disaster feed " << (ado->disasterFeedLoading() ? "still loading" : "not loading")
+         << ", content server " << (ado->CanReachServer ? "reached" : "not reached")
+         << ", bundle manifest "
+         << (AssetBundleManager::m_AssetBundleManifest ? "loaded" : "not loaded")
+         << "; logged errors:" << ListLines(Log::ErrorLines());
+}
+
+// A node for a failure message. The address tells apart two nodes of the same path.
+std::string DescribeNode(const Node* node) {
+  if (!node) return "no node";
+  return "\"" + node->path() + "\" at " +
+         ::testing::PrintToString(static_cast<const void*>(node));
+}
+
+// Whether `node` is the very node that the engine finds at `path`. The engine finds active nodes
+// only, so "finds no node" in a failure can also mean an inactive one.
+::testing::AssertionResult IsNodeAt(const Engine& engine, const Node* node, std::string_view path) {
+  const Node* expected = engine.Find(path);
+  if (node == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reference holds " << DescribeNode(node)
+                                       << ", while \"" << path << "\" finds "
+                                       << DescribeNode(expected);
+}
+
+// Whether `line` is an entry of the log. A failure lists what was logged instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& log, std::string_view line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line \"" << line << "\" among the logged lines:" << ListLines(log);
+}
+
 // Checks the state at three moments: after loading, after one frame, and after start-up has
 // finished. The root's move to the persistent scene marks phase 1, while startUpDone and
 // MarkerList must stay unset until phase 2.
 TEST(StartUpTest, PhaseOneRunsInTheFirstFramePhaseTwoOnceTheManifestIsSettled) {
   MainScene scene;
   scene.Load();
+  ASSERT_NE(ApplicationData::GetADO(), nullptr) << "the main scene has no ApplicationData";
   ApplicationData& ado = *ApplicationData::GetADO();
   Engine& engine = scene.engine();
   Node* root = ado.node()->parent();
+  ASSERT_NE(root, nullptr) << "ApplicationData's node has no parent to move";
   EXPECT_FALSE(ado.startUpDone());
   EXPECT_NE(root->scene(), &engine.persistentScene());
   EXPECT_FALSE(ado.MarkerList.has_value());
@@ -36,22 +86,27 @@
   EXPECT_FALSE(ado.MarkerList.has_value());
 
   // Fatal on failure, because the checks below follow references that start-up fills in.
-  ASSERT_TRUE(scene.StartUp());
+  ASSERT_TRUE(StartsUp(scene));
   // The build's own content folder is the content server.
-  EXPECT_TRUE(ado.CanReachServer);
-  EXPECT_TRUE(AssetBundleManager::m_AssetBundleManifest);
+  EXPECT_TRUE(ado.CanReachServer) << "probe result: \"" << ado.m_ServerResult << "\"";
+  EXPECT_TRUE(AssetBundleManager::m_AssetBundleManifest)
+      << "download errors: "
+      << ::testing::PrintToString(AssetBundleManager::m_DownloadingErrors);
   EXPECT_EQ(root->scene(), &engine.persistentScene());
+  // An empty reference would equal a missing component in the comparison below, and the globe
+  // checks would then follow it.
+  ASSERT_TRUE(ado.gc) << "ApplicationData has no GUIControl after start-up";
   // The stored reference must be the component on ApplicationData's own node, not merely some
   // GUIControl.
   EXPECT_EQ(ado.gc.get(), ado.node()->GetComponent<GUIControl>());
   EXPECT_EQ(Clock::Current().targetFrameRate(), 30);
   EXPECT_EQ(ado.language, 1);
-  EXPECT_EQ(ado.ActiveCamera.get(), engine.Find("MainRotationCamera"));
+  EXPECT_TRUE(IsNodeAt(engine, ado.ActiveCamera.get(), "MainRotationCamera"));
   ASSERT_TRUE(ado.MarkerList.has_value()) << "the globe's static markers exist";
-  EXPECT_EQ(ado.gc->Globe.get(), engine.Find("Root/GlobeBase/globe"));
-  EXPECT_EQ(ado.gc->GlobeGlow.get(), engine.Find("Root/GlobeBase/globe/Clouds"));
-  EXPECT_EQ(ado.gc->GlobeLights.get(), engine.Find("Root/GlobeBase/globe/Lights"));
-  EXPECT_EQ(ado.gc->SunLight.get(), engine.Find("Directional light"));
+  EXPECT_TRUE(IsNodeAt(engine, ado.gc->Globe.get(), "Root/GlobeBase/globe"));
+  EXPECT_TRUE(IsNodeAt(engine, ado.gc->GlobeGlow.get(), "Root/GlobeBase/globe/Clouds"));
+  EXPECT_TRUE(IsNodeAt(engine, ado.gc->GlobeLights.get(), "Root/GlobeBase/globe/Lights"));
+  EXPECT_TRUE(IsNodeAt(engine, ado.gc->SunLight.get(), "Directional light"));
   EXPECT_EQ(ado.catalogueAddress(),
             "file://" + scene.environment().streamingAssetsPath() + "/TileMaps.csv");
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -68,7 +123,7 @@
   // The platform and the page address are set before the scene loads, so that start-up already
   // works with them.
   scene.Load();
-  ASSERT_TRUE(scene.StartUp());
+  ASSERT_TRUE(StartsUp(scene));
   // 0 stands for no cap here, against the 30 that the test above expects.
   EXPECT_EQ(Clock::Current().targetFrameRate(), 0);
   // The page's own name, index.html, is cut off and the content folder and file name take its
@@ -76,10 +131,9 @@
   EXPECT_EQ(ApplicationData::GetADO()->catalogueAddress(),
             "file:///srv/kestrane/StreamingAssets/TileMaps.csv");
   // The web build writes the catalogue folder to the log.
-  const auto& log = Log::Lines();
-  // The search compares whole entries, so the folder must be a log line of its own, without a
+  // HasLine compares whole entries, so the folder must be a log line of its own, without a
   // prefix.
-  EXPECT_NE(std::find(log.begin(), log.end(), "file:///srv/kestrane/StreamingAssets"), log.end());
+  EXPECT_TRUE(HasLine(Log::Lines(), "file:///srv/kestrane/StreamingAssets"));
 }
 
 // Compares the pointer taken before the load with the one found after it, so a second
@@ -87,14 +141,17 @@
 TEST(StartUpTest, EverythingBelowTheRootSurvivesSceneLoads) {
   MainScene scene;
   scene.Load();
-  ASSERT_TRUE(scene.StartUp());
+  ASSERT_TRUE(StartsUp(scene));
   ApplicationData* ado = ApplicationData::GetADO();
+  ASSERT_NE(ado, nullptr) << "ApplicationData is gone after start-up";
   ASSERT_TRUE(scene.engine().LoadScene("empty"));
   // One frame runs in the new scene before the checks, so they also cover what happens in the
   // first update after the load.
   scene.Step();
-  EXPECT_EQ(ApplicationData::GetADO(), ado);
+  // Fatal on failure, because `ado` may then point to a destroyed object.
+  ASSERT_EQ(ApplicationData::GetADO(), ado) << "the scene load did not keep ApplicationData";
   EXPECT_TRUE(ado->ActiveCamera);
+  ASSERT_TRUE(ado->gc) << "the scene load did not keep the GUIControl";
   EXPECT_TRUE(ado->gc->OptionsToggleAir);
   EXPECT_TRUE(ado->gc->Globe);
 }
